WM_MENUSELECT is what lets a program describe the highlighted menu item, for example in a status line. The menu loop tests check it in one case: a click on 打开, and the closing message after it. A loop that moves the highlight by keyboard without telling the window would still pass.

Extend the checks to items reached with the arrow keys, including grayed ones, to a sub-menu item clicked with the mouse, and to popups shown by TrackPopupMenu, both chosen from and cancelled. Wherever the tests verify that the loop is over, the closing WM_MENUSELECT should be verified too.

The first test scans the recorder for a WM_MENUSELECT whose low word is kOpen, whose high word has MF_HILITE and whose lparam is menu_.file. Just before that scan, it compares the last WM_MENUSELECT with MAKEWPARAM(0, 0xFFFF), the form that means the menu has closed. Both checks are good, but they are written inline for a single mouse click. The keyboard and sub-menu cases I want to extend judge the outcome by the posted command, the wait count or the state left behind.

That leaves a real hole. Take the F10 sequence that ends on b.bmp: it expects a single WM_COMMAND for kRecentB, which is 112, and looks at nothing else. If the loop moved its focus correctly but skipped the WM_MENUSELECT for key presses, the command would still be 112 and the test would pass. A user of such a program would see a status line that stays silent while they walk through the menu with the arrow keys.

The grayed case matters even more, because there is no command to look at. The keys go up from 新建 to 退出, 网格 and 保存, and Enter then closes the menus with Commands() empty. An empty list is also what I would get if the keys had stopped somewhere harmless or if the menu had closed early. Only the highlight messages show that the focus really travelled to 保存, so this is the place where they add the most.

I turn the inline scan into a fixture helper, Highlighted, which takes a command id and the menu that holds it. Copying the scan into each test would repeat a condition of several parts, and a slip in one copy would be easy to miss. Adding WM_MENUSELECT to the exact message sequences is the other obvious route, but the number of these messages depends on how the pointer moves, so such a sequence would be brittle. Asking whether an item was ever reported is stable.

The helper has to treat the closing message with care. MAKEWPARAM(0, 0xFFFF) is 0xFFFF0000, so its high word is 0xFFFF and contains the MF_HILITE bit. A check of that flag alone would take the closing message for a highlight. Its low word is 0, however, and every command id in these menus is nonzero, so comparing the id rejects it. For 打开, the low word must be 102 and lparam must be menu_.file, which is the same condition as today. I also require r.hwnd to be top_, since the question is what the owner window hears.

The check of the closing message moves into ExpectLoopOver. That function already gathers what must hold after a loop: no popup window left, no capture, and exactly one WM_EXITMENULOOP. The closing WM_MENUSELECT belongs to the same list, because the existing comment says that it is sent by LoopScope's cleanup. The first test calls ExpectLoopOver right after the scan, before it clears the recorder, so it loses nothing. The tests that already call the function gain the check without further work.

One detail needs attention in that move: a loop that never sends WM_MENUSELECT must fail as well. Last returns an empty record in that case, with wparam 0, and 0 differs from 0xFFFF0000, so the comparison fails as it should. I state this in the comment, because otherwise a reader may wonder whether a separate check for a missing message is needed.

In the grayed case I ask for kExit, kGrid and kSave, the three items that the VK_UP presses land on. I leave out 新建, which is focused as the popup opens, because the interesting question here is movement. In the pointer test I ask for kRecentB under menu_.recent and also assert that it is not reported under menu_.file. A loop that always passed the handle of the top popup would get the command right and still mislead a window that looks up the item text by menu and id.

For the F10 sequence, I check kOpen, which the keys pass, and kRecentB, where they end. I also check that kSave is not reported, because the keys turn into the sub-menu one item before it. The sequence does not call ExpectLoopOver today, so I add that call too. Then I add one more walk through 编辑: Alt, Right, three times Down and Enter. The stops are 复制, the grayed 粘贴 and 全选, so the expected command is kSelectAll, 203.

That last walk covers something the VK_UP case does not, namely a grayed item passed on the way down and left again without closing anything. It also gives a useful negative check: the bar focus passes over 文件, but that popup is not opened, so kNew must not be reported. A helper that matched too freely would be caught by such negative checks.

TrackPopupMenu gets its own short test with a two-item popup and without TPM_NONOTIFY. A click on the second item returns 2, and the window must have heard about item 2. After that, two presses of Down and then Esc return 0, with no command and one wait, and item 2 must still have been reported. This shows that the highlight is announced even when nothing is chosen. I make no claim about WM_MENUSELECT under TPM_NONOTIFY, since WM_ENTERIDLE evidently still reaches the window with that flag.

The tests rest on two assumptions about the loop that I should confirm when running them. Arrow keys probably report the focus through the same path as the mouse, and a popup from TrackPopupMenu probably goes through the same LoopScope cleanup as the bar. Neither follows from the behaviour the current checks describe, but both are what a Win32 program expects. If either turned out to be false, the right response would be to look at the loop itself and not to weaken these checks.

@@ -35,7 +35,21 @@
   }
   // How many times the loop waited. 0 means input queued before the loop was enough to finish it.
   size_t IdleCount() const { return Received(WM_ENTERIDLE).size(); }
+  // Whether a WM_MENUSELECT told the window that the command `id` of `menu` is highlighted. The
+  // closing WM_MENUSELECT has 0 in the id's place, so it matches no command.
+  bool Highlighted(UINT id, HMENU menu) const {
+    for (const Recorded& r : recorder_.all()) {
+      if (r.message == WM_MENUSELECT && r.hwnd == top_ && LOWORD(r.wparam) == id &&
+          (HIWORD(r.wparam) & MF_HILITE) != 0 && r.lparam == reinterpret_cast<LPARAM>(menu)) {
+        return true;
+      }
+    }
+    return false;
+  }
   void ExpectLoopOver() const {
+    // The last WM_MENUSELECT is the closing one sent by LoopScope's cleanup. Last gives wparam 0
+    // when none came, so a missing one fails here too.
+    EXPECT_EQ(Last(WM_MENUSELECT).wparam, MAKEWPARAM(0, 0xFFFF)) << "the menu closed";
     EXPECT_EQ(MenuWindowCount(), 0) << "no popup is left";
     EXPECT_EQ(GetCapture(), nullptr);
     // Exactly one WM_EXITMENULOOP since the recorder was last cleared.
@@ -56,15 +70,7 @@
   EXPECT_EQ(Last(WM_INITMENUPOPUP).wparam, reinterpret_cast<WPARAM>(menu_.file));
   EXPECT_EQ(Last(WM_INITMENUPOPUP).lparam, MAKELPARAM(kFileBar, FALSE));
   EXPECT_EQ(Last(WM_COMMAND).lparam, 0);
-  // The last WM_MENUSELECT is the closing one sent by LoopScope's cleanup.
-  EXPECT_EQ(Last(WM_MENUSELECT).wparam, MAKEWPARAM(0, 0xFFFF)) << "the menu closed";
-  bool open_selected = false;
-  for (const Recorded& r : recorder_.all()) {
-    open_selected |= r.message == WM_MENUSELECT && LOWORD(r.wparam) == kOpen &&
-                     (HIWORD(r.wparam) & MF_HILITE) &&
-                     r.lparam == reinterpret_cast<LPARAM>(menu_.file);
-  }
-  EXPECT_TRUE(open_selected);
+  EXPECT_TRUE(Highlighted(kOpen, menu_.file));
   ExpectLoopOver();
 
   recorder_.Clear();
@@ -98,6 +104,10 @@
   display_.Key(VK_RETURN);
   display_.PumpUntilIdle();
   EXPECT_TRUE(Commands().empty()) << "Enter on a grayed item closes the menus";
+  // Each item the keys moved onto was reported, the grayed one included.
+  for (UINT id : {kExit, kGrid, kSave}) {
+    EXPECT_TRUE(Highlighted(id, menu_.file)) << "command " << id;
+  }
   EXPECT_EQ(IdleCount(), 0u);
   ExpectLoopOver();
 }
@@ -151,6 +161,9 @@
   EXPECT_EQ(Commands(), CommandList{Command(kRecentB)});
   // The sub-menu was opened from item 3 of 文件, which is the index WM_INITMENUPOPUP reports.
   EXPECT_EQ(Last(WM_INITMENUPOPUP).lparam, MAKELPARAM(kRecentAt, FALSE));
+  // WM_MENUSELECT names the menu that holds the item, not the one the sub-menu hangs from.
+  EXPECT_TRUE(Highlighted(kRecentB, menu_.recent));
+  EXPECT_FALSE(Highlighted(kRecentB, menu_.file));
   ExpectLoopOver();
 }
 
@@ -177,6 +190,24 @@
   display_.Key(VK_RETURN);
   display_.PumpUntilIdle();
   EXPECT_EQ(Commands(), CommandList{Command(kRecentB)});
+  EXPECT_TRUE(Highlighted(kOpen, menu_.file));
+  EXPECT_TRUE(Highlighted(kRecentB, menu_.recent));
+  EXPECT_FALSE(Highlighted(kSave, menu_.file)) << "the keys turned into the sub-menu before it";
+  ExpectLoopOver();
+
+  recorder_.Clear();
+  display_.Key(VK_MENU);
+  display_.Key(VK_RIGHT);  // 编辑
+  display_.Key(VK_DOWN);   // 复制
+  display_.Key(VK_DOWN);   // 粘贴, grayed but reachable
+  display_.Key(VK_DOWN);   // 全选
+  display_.Key(VK_RETURN);
+  display_.PumpUntilIdle();
+  EXPECT_EQ(Commands(), CommandList{Command(kSelectAll)});
+  EXPECT_TRUE(Highlighted(kPaste, menu_.edit));
+  EXPECT_TRUE(Highlighted(kSelectAll, menu_.edit));
+  EXPECT_FALSE(Highlighted(kNew, menu_.file)) << "文件 was passed on the bar, not opened";
+  ExpectLoopOver();
 }
 
 TEST_F(MenuLoop, AltWithAMnemonic) {
@@ -264,6 +295,31 @@
   EXPECT_EQ(GetCapture(), nullptr);
   // The bar is destroyed together with its window.
   EXPECT_FALSE(IsMenu(menu_.bar));
+}
+
+TEST_F(MenuLoop, TrackPopupMenuReportsTheHighlightAndTheEnd) {
+  HMENU popup = CreatePopupMenu();
+  AppendMenuA(popup, MF_STRING, 1, "&One");
+  AppendMenuA(popup, MF_STRING, 2, "&Two");
+  WhenIdle([&](HWND window) { ClickItem(window, 1); });
+  EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 150, 160, 0, top_, nullptr), 2);
+  display_.PumpUntilIdle();
+  EXPECT_TRUE(Highlighted(2, popup));
+  ExpectLoopOver();
+
+  recorder_.Clear();
+  WhenIdle([&](HWND) {
+    display_.Key(VK_DOWN);
+    display_.Key(VK_DOWN);
+    display_.Key(VK_ESCAPE);
+  });
+  EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 150, 160, 0, top_, nullptr), 0);
+  display_.PumpUntilIdle();
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_EQ(IdleCount(), 1u) << "Esc ended the loop";
+  EXPECT_TRUE(Highlighted(2, popup)) << "reported although nothing was chosen";
+  ExpectLoopOver();
+  DestroyMenu(popup);
 }
 
 TEST_F(MenuLoop, TrackPopupMenu) {
